The DTD comparison against libxml2 misses two details. An attribute with the choices e and f is described only by its type and default, so a reader that drops, alters or reorders its choices still matches; the same holds for the names in a NOTATION type. An unparsed entity is compared without the notation it names. These are details that a document's validity or meaning depends on. The comparison should cover both, for enumerated and NOTATION attributes and for unparsed entities. Small DTDs should pin the resulting descriptions and show that one changed choice or notation is noticed with either reader.

The test has two readers, and each one reduces a declaration to a line of text. A difference between libxml2 and QoXMLValidator can therefore only surface if the text mentions it. I start from what these texts contain today, because anything they omit passes as equal even when the readers disagree.

For attributes, `PeerAttribute` builds the text from the type name, the default kind and the default value. Its own comment shows the gap: choices e and f with the default e give `enumeration|value|e`. The f appears nowhere. `OwnRead` composes the same three parts from `TypeName`, `DefaultName` and `GetDefaultValue`, so the validator's side omits the choices too.

A concrete case makes the effect plain. Take `<!ATTLIST a d (e|f|g) 'e'>` and suppose the validator kept only e and f. Today both sides say `enumeration|value|e` for `a@d`, and the tables are equal. With the choices included, libxml2's side says `enumeration(e|f|g)|value|e`, the validator's side says `enumeration(e|f)|value|e`, and the declaration is reported. A wrong choice list means valid documents are refused or invalid ones accepted, so it deserves to be compared.

External entities have a similar hole. `PeerEntity` ends the text with either `unparsed` or `parsed`, and `OwnRead` does the same through `IsParsedEntity`. For `<!ENTITY pic SYSTEM 'pic.gif' NDATA gif>` both give `external|pic.gif||unparsed`, and they would still do so if one reader had recorded png in place of gif. The notation is the one thing that tells an application what the unparsed data is, so I want the text to become `external|pic.gif||unparsed|gif`.

The data is available on both sides without touching any other file. `QoXMLVal_AttlistDeclImpl` has `GetEnumerationInOrder`, which is documented as returning the allowed tokens in the order of the declaration. libxml2's `xmlAttribute` carries its choices in `tree`, a linked list of `xmlEnumeration`. For the entity, `QoXMLVal_GEDeclImpl` offers `GetNotationName`. libxml2 has no separate field for that name, since it stores the notation of an unparsed entity in `content`, the same field that holds the value of an internal one.

I prefer widening the existing texts to adding further tables for choices and notations. A table of its own would need another key scheme and another entry in the reporting loop, and a failure would show the choices apart from the type and default they belong to. With a longer text, `Differences` and `ExpectSameDeclarations` work without modification, and a failure prints the whole declaration on both sides.

`GetEnumeration` would be another source on the validator's side, but it is a symbol rather than a sequence, and only the other accessor promises declaration order. Comparing in order is stricter than validity requires. It is still the right measure here, because libxml2 also builds its list in the order it reads the names, and sorting both sides would hide a reader that scrambles them.

The punctuation has to be identical on both sides, so I put it in one place. `ChoiceList` takes the names as strings and returns `(e|f)`, or the empty string when there are none. Each reader collects its own names and leaves the brackets and separators to that function. Because of the empty result, a CDATA attribute keeps the description it has now, for instance `CDATA|#IMPLIED|`, and only types with choices get a longer one. NOTATION types go through the same path without a special case, and read `NOTATION(gif|png)|#REQUIRED|`.

The entity branch in `OwnRead` needs a cast, since `GetEntityDecl` returns the common base class and `GetNotationName` belongs to the general entity class. The cast is safe where I place it. A `QoXMLVal_PEDeclImpl` always answers that it is parsed, so a non-null entity declaration that answers unparsed can only be a `QoXMLVal_GEDeclImpl`. I note that reason beside the cast. On libxml2's side I read `content` as a notation only for `XML_EXTERNAL_GENERAL_UNPARSED_ENTITY`, so a parsed external entity still ends in `parsed` and nothing from its content can slip into the text.

Comparing the two readers with each other is not quite enough to protect the new parts. If both sides stopped collecting choices, the tables would agree again and the hole would be back unnoticed. So the first new test pins the literal texts. It reads one small DTD with an enumerated attribute with a default, another with spaces around its names, a NOTATION attribute, a CDATA attribute, an internal entity and an unparsed one. It checks libxml2's tables against the expected strings and then the validator's tables against libxml2's. The spaces matter because `( small | large )` has to come out as `(small|large)`.

The second new test approaches it from the other end. It reads pairs of DTDs that differ in a single detail: a choice left out, choices in another order, a name missing from a NOTATION type, and another notation on an entity. For each reader separately, the two tables must differ in exactly one declaration. Under the present texts that number is zero for all four pairs, for example `external|pic||unparsed` against itself in the entity pair. With the new texts, `external|pic||unparsed|gif` stands against `external|pic||unparsed|png`. Counting exactly one also shows that the change does not leak into other declarations.

The small DTDs have to be valid in their own right, since `OwnRead` probably treats a broken validity rule as a failure. I therefore declare both notations, gif and png, ahead of anything that names them. The elements need no declaration of their own, because the XML specification allows an attribute list for an undeclared element type. The file that the unparsed entity points to does not exist in the temporary folder. A processor has no reason to open it while it reads a DTD, but that is an assumption about the validator that the first run should confirm.

The larger DTDs installed on the system go through the same readers, so their attributes are held to the longer description as well. That is where the widening probably earns most, since real DTDs tend to have many enumerated attributes. I expect the two sides to agree there, as both lists are kept in declaration order, but it still has to be checked on a machine that has those files. A disagreement would be a genuine finding and no reason to relax the text.

Finally, a few comments must follow the behaviour. The introduction speaks of one test on the system's DTDs and one other over small DTDs with modules, which stops being true. The example in `PeerAttribute` has to show `enumeration(e|f)|value|e`, and the description of `PeerEntity` has to mention the notation. No other file is involved: the accessors I use already exist in headers that are included here.

@@ -5,7 +5,8 @@
  * declaration to a key and a line of text in a PeerTables, so the two sides must spell types,
  * defaults and field order alike or equal declarations would differ. Differences compares the
  * tables and ExpectSameDeclarations reports the result. One test runs over DTDs installed on the
- * system, the other over small DTDs with modules in a temporary folder.
+ * system, the others over small DTDs in a temporary folder: with modules, with the choices of
+ * attributes and the notations of entities, and in pairs that differ in one such detail.
  */
 #include <gtest/gtest.h>
 
@@ -152,9 +153,23 @@
     DeclarationTable attributes;
 };
 
+// The names an enumerated or NOTATION attribute allows, in the order of the declaration: (e|f) for
+// the choices e and f. Without choices the text is empty, so the other types stand alone. Both
+// readers use it, so they cannot punctuate equal lists differently.
+std::string ChoiceList(const std::vector<std::string>& choices)
+{
+    if (choices.empty())
+        return "";
+    std::string list;
+    for (const std::string& choice : choices)
+        list += (list.empty() ? "(" : "|") + choice;
+    return list + ")";
+}
+
 // Called by xmlHashScan once per entity, with the PeerTables given to the scan as data. An
 // internal entity is described by its content, so one with the value w gives internal|w; an
-// external one by system identifier, public identifier and whether it is parsed.
+// external one by system identifier, public identifier and whether it is parsed. An unparsed one
+// adds the name of its notation, which libxml2 keeps in content.
 void PeerEntity(void* payload, void* data, const xmlChar* /*name*/)
 {
     const auto* entity = static_cast<const xmlEntity*>(payload);
@@ -163,7 +178,8 @@
         text = "internal|" + Utf8(entity->content);
     else
         text = "external|" + Utf8(entity->SystemID) + "|" + Utf8(entity->ExternalID) + "|" +
-               (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY ? "unparsed" : "parsed");
+               (entity->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY ? "unparsed|" + Utf8(entity->content)
+                                                                      : "parsed");
     static_cast<PeerTables*>(data)->entities[Utf8(entity->name)] = text;
 }
 
@@ -181,10 +197,13 @@
     // libxml2 keeps a prefixed name in two parts; joining them gives xml:lang again, to match the
     // validator's single name.
     name = (name.empty() ? "" : name + ":") + Utf8(attribute->name);
-    // For an attribute with the choices e and f and the default e this gives enumeration|value|e.
-    // A null defaultValue leaves the last part empty.
-    std::string text = std::string(PeerTypeName(attribute->atype)) + "|" + PeerDefaultName(attribute->def) +
-                       "|" + Utf8(attribute->defaultValue);
+    std::vector<std::string> choices;
+    for (const xmlEnumeration* choice = attribute->tree; choice != nullptr; choice = choice->next)
+        choices.push_back(Utf8(choice->name));
+    // For an attribute with the choices e and f and the default e this gives
+    // enumeration(e|f)|value|e. A null defaultValue leaves the last part empty.
+    std::string text = std::string(PeerTypeName(attribute->atype)) + ChoiceList(choices) + "|" +
+                       PeerDefaultName(attribute->def) + "|" + Utf8(attribute->defaultValue);
     static_cast<PeerTables*>(data)->attributes[Utf8(attribute->elem) + "@" + name] = text;
 }
 
@@ -258,8 +277,15 @@
         if (IsInternalEntity(declaration))
             text = "internal|" + Utf8(GetEntityValue(declaration));
         else
-            text = "external|" + Utf8(decl->GetSystemLiteral()) + "|" + Utf8(decl->GetPublicLiteral()) + "|" +
-                   (IsParsedEntity(declaration) ? "parsed" : "unparsed");
+        {
+            text = "external|" + Utf8(decl->GetSystemLiteral()) + "|" + Utf8(decl->GetPublicLiteral()) + "|";
+            // Parameter entities are always parsed, so an unparsed entity is a general one and the
+            // cast holds.
+            if (IsParsedEntity(declaration))
+                text += "parsed";
+            else
+                text += "unparsed|" + Utf8(static_cast<const QoXMLVal_GEDeclImpl*>(decl)->GetNotationName());
+        }
         out.entities[Utf8(decl->GetNameSymbol())] = text;
     }
     for (QoSymbol::Iterator it(GetDTDDeclarations(doctype, u"/NotationDecl").NewIteratorImpl()); it.IsValid();
@@ -292,8 +318,11 @@
             const bool hasValue = kind == QoXMLVal_AttlistDeclImpl::DefaultFixed ||
                                   (kind != QoXMLVal_AttlistDeclImpl::DefaultRequired &&
                                    kind != QoXMLVal_AttlistDeclImpl::DefaultImplied);
+            std::vector<std::string> choices;
+            for (const QoSymbol& token : definition->GetEnumerationInOrder())
+                choices.push_back(Utf8(token));
             out.attributes[Utf8(elementName) + "@" + Utf8(definition->GetNameSymbol())] =
-                std::string(TypeName(definition->GetType())) + "|" + DefaultName(kind) + "|" +
+                std::string(TypeName(definition->GetType())) + ChoiceList(choices) + "|" + DefaultName(kind) + "|" +
                 (hasValue ? Utf8(definition->GetDefaultValue()) : std::string());
         }
     }
@@ -394,6 +423,76 @@
 INSTANTIATE_TEST_SUITE_P(Files, SystemDTDTable, testing::ValuesIn(systemdtdtest::systemDTDCases),
                          [](const testing::TestParamInfo<systemdtdtest::SystemDTDCase>& info)
                          { return std::string(info.param.name); });
+
+// The texts themselves are pinned here: if both readers lost the choices or the notations, their
+// tables would still agree with each other.
+TEST(SystemDTDs, ChoicesAndNotationsAreDescribed)
+{
+    TempFolder folder;
+    const std::string file = folder / "main.dtd";
+    TempFolder::Write(file, "<!NOTATION gif SYSTEM 'g'>\n<!NOTATION png SYSTEM 'p'>\n"
+                            "<!ENTITY pic SYSTEM 'pic.gif' NDATA gif>\n<!ENTITY word 'w'>\n"
+                            "<!ATTLIST a kind (e|f) 'e'\n  size ( small | large ) #IMPLIED\n"
+                            "  form NOTATION (gif|png) #REQUIRED\n  note CDATA #IMPLIED>\n");
+    systemdtdtest::PeerTables peer;
+    ASSERT_TRUE(systemdtdtest::PeerRead(file, peer));
+    const systemdtdtest::DeclarationTable entities = {{"pic", "external|pic.gif||unparsed|gif"},
+                                                      {"word", "internal|w"}};
+    const systemdtdtest::DeclarationTable attributes = {{"a@kind", "enumeration(e|f)|value|e"},
+                                                        {"a@size", "enumeration(small|large)|#IMPLIED|"},
+                                                        {"a@form", "NOTATION(gif|png)|#REQUIRED|"},
+                                                        {"a@note", "CDATA|#IMPLIED|"}};
+    EXPECT_EQ(peer.entities, entities);
+    EXPECT_EQ(peer.attributes, attributes);
+    systemdtdtest::PeerTables own;
+    std::string failure;
+    ASSERT_TRUE(systemdtdtest::OwnRead(file, own, failure)) << failure;
+    systemdtdtest::ExpectSameDeclarations(own, peer);
+}
+
+// Two DTDs that differ in one choice or one notation give tables that differ in one declaration,
+// with either reader.
+TEST(SystemDTDs, OneChoiceOrNotationMakesADifference)
+{
+    struct DetailCase
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const DetailCase cases[] = {
+        {"choice left out", "<!ATTLIST a d (e|f|g) 'e'>\n", "<!ATTLIST a d (e|f) 'e'>\n"},
+        {"choices in another order", "<!ATTLIST a d (e|f) 'e'>\n", "<!ATTLIST a d (f|e) 'e'>\n"},
+        {"notation left out of an attribute", "<!ATTLIST a d NOTATION (gif|png) #IMPLIED>\n",
+         "<!ATTLIST a d NOTATION (gif) #IMPLIED>\n"},
+        {"another notation of an entity", "<!ENTITY pic SYSTEM 'pic' NDATA gif>\n",
+         "<!ENTITY pic SYSTEM 'pic' NDATA png>\n"},
+    };
+    // Every notation named in a case has to be declared for the DTD to be valid.
+    const std::string notations = "<!NOTATION gif SYSTEM 'g'>\n<!NOTATION png SYSTEM 'p'>\n";
+    for (const DetailCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        TempFolder folder;
+        const std::string files[] = {folder / "first.dtd", folder / "second.dtd"};
+        TempFolder::Write(files[0], (notations + testCase.first).c_str());
+        TempFolder::Write(files[1], (notations + testCase.second).c_str());
+        systemdtdtest::PeerTables own[2];
+        systemdtdtest::PeerTables peer[2];
+        for (size_t i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(systemdtdtest::PeerRead(files[i], peer[i]));
+            std::string failure;
+            ASSERT_TRUE(systemdtdtest::OwnRead(files[i], own[i], failure)) << failure;
+            systemdtdtest::ExpectSameDeclarations(own[i], peer[i]);
+        }
+        for (const systemdtdtest::PeerTables* read : {&own[0], &peer[0]})
+            EXPECT_EQ(systemdtdtest::Differences(read[0].entities, read[1].entities).size() +
+                          systemdtdtest::Differences(read[0].attributes, read[1].attributes).size(),
+                      1u)
+                << (read == &own[0] ? "QoXMLValidator" : "libxml2");
+    }
+}
 
 // A module read through a parameter entity of a DTD document sees the declarations made before it:
 // its conditional sections are keyed by the document's parameter entities and its definitions join
